The line scan tests check the text of the lines they get, but not where in the block those lines lie. A line visited twice in place of an equal neighbour, or a search result that points into the middle of a longer line, can pass unnoticed. Make the line-visiting and row-search tests fail on such wrong positions, and include blocks with equal neighbouring lines. All existing checks stay.

The helper `linesOf` copies each visited line into a `std::string` and discards the address that `forEachLine` passed. Its callers therefore compare texts only. The search test has the same weakness: it turns the pointer from `firstLineNotBefore` into `rowText(at)` and compares that with `expected`. In both places the address is the real result, because code that keeps a `Row` keeps the pointer and not a copy of the text. The fault is in the checks; from what I know of `forEachLine` and `firstLineNotBefore`, both return correct addresses today.

Two inputs show what slips through. For the block `"a,b\n\n"`, suppose a faulty scan visits offset 0 with size 4 and then offset 3 with size 1. The copied texts are `"a,b\n"` and `"\n"`, exactly the expected ones, so the present check passes. With positions checked, the second line has to start at offset 4, so offset 3 fails. In the search test, suppose the result for the row `b` points at the last letter of a line `ab`. `rowText(at)` is then `"b"` and the present comparison passes, although `at[-1]` is `'a'` and not a line feed.

For visiting, I want `linesOf` itself to require that each line starts where the previous one ended, that the first starts at the block's beginning, and that the last ends at the block's end. Together with the text comparison, this fixes every address, and every test that goes through the helper gains the check without changing its expected values. Returning offsets beside the texts would also work, but then each expected list would have to carry numbers that already follow from the line lengths. I compare offsets rather than raw pointers because googletest's `EXPECT_EQ` prints two `const char*` values as bare addresses, which would hide the position within the block in a failure message.

For the search, it is enough to require that `at` is the start of the block or follows a `'\n'`. The existing text comparison then tells which line it is, provided that no two searched lines are equal, which is probably so in a table that expects a single text per row. The end of the block needs no special case, since the byte before it is the last line's `'\n'`. The first line is the one case where `at[-1]` must not be read, so the comparison with `block.first` comes first. An empty block is also fine in the helper: nothing is visited, and the next expected position equals the end from the start.

Equal neighbouring lines are where texts say least, so `ShortBlocks` should contain some. `"\n\n\n"` is shorter than one step of sixteen bytes. Six times `"ab\n"` makes 18 bytes, so five line ends fall in the first step and the sixth in the bytes after it. A scan that visited the first of those lines six times would satisfy the text comparison, but it would fail the position check at its second visit, with offset 0 where 3 is due.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// The texts of the lines visited in `block`. Equal lines have equal texts wherever they lie, so
+// the places are checked here: each line starts where the one before it ended, the first at the
+// start of the block, and the last ends where the block does.
 std::vector<std::string> linesOf(const std::string& block) {
   std::vector<std::string> lines;
-  forEachLine(block.data(), block.data() + block.size(),
-              [&lines](const char* line, std::size_t size) { lines.emplace_back(line, size); });
+  const char* const begin = block.data();
+  const char* const end = begin + block.size();
+  const char* next = begin;
+  forEachLine(begin, end, [&](const char* line, std::size_t size) {
+    // Compared as offsets: a failure would print the pointers as text.
+    EXPECT_EQ(line - begin, next - begin) << "line " << lines.size() << " of " << block;
+    next = line + size;
+    lines.emplace_back(line, size);
+  });
+  EXPECT_EQ(next - begin, end - begin) << block;
   return lines;
 }
 
@@ -43,6 +54,10 @@
       {"fifteen bytes.\n", {"fifteen bytes.\n"}},
       {"sixteen  bytes.\n", {"sixteen  bytes.\n"}},
       {"seventeen bytes.\n", {"seventeen bytes.\n"}},
+      // Equal lines, which only their places tell apart: all in the bytes after the last whole
+      // step, and on both sides of its end.
+      {"\n\n\n", {"\n", "\n", "\n"}},
+      {"ab\nab\nab\nab\nab\nab\n", {"ab\n", "ab\n", "ab\n", "ab\n", "ab\n", "ab\n"}},
   };
   for (const auto& [block, expected] : cases) EXPECT_EQ(linesOf(block), expected) << block;
 }
@@ -84,6 +99,10 @@
   for (const auto& [row, expected] : cases) {
     std::string text = row + "\n";
     const char* at = firstLineNotBefore(block, RowEntry(text.data()));
+    // The text alone does not show that a whole line was found: "b" is also the end of the line
+    // "ab", and "" the end of any line.
+    EXPECT_TRUE(at == block.first || at[-1] == '\n')
+        << row << ": inside a line, at offset " << at - block.first;
     EXPECT_EQ(at == block.second ? "(end)" : std::string(rowText(at)), expected) << row;
   }
 }
